The frame benchmarks measure the large 1491 x 656 map with a varying number of cells recoloured, but none measures it zoomed in. A user who opens such a map soon zooms in and moves it about, and the cells are then either still painted as an image or large enough to be outlined one by one. Add measurements of the large map zoomed in on both sides of that limit, at rest and while the board is being moved. The label should say how the cells are drawn. Existing benchmark names must stay, and the benchmarks that follow must find the board fitted again.

The opening comment promises the frame in a window of another size and while the window is being resized, and the registrations at the bottom end with LargeMapFrame at Arg(0) and Arg(64). Those two arguments are the number of cells recoloured a frame, as the label says. No argument there concerns the zoom, so a slow zoomed frame would go unnoticed by these benchmarks.

The zoom matters because it changes how a board is painted. The board header keeps a window-wide board_zoom with a factor and a pan, and BoardGeometry::outlined() is true from OUTLINED_CELL_MIN, which is 5 pixels. Below that the board is an image, a texel a cell; above it each shown cell is a rectangle. Just above the limit is the expensive place: at 6 pixels the 980 by 830 board area shows about 163 by 138 cells, roughly 22,500 rectangles. I therefore measure cells of 3 pixels and cells of 6 pixels.

I stay off exactly 5. The factor is the wanted size divided by the fitted cell size, and multiplying back can land a hair under 5, which would silently turn the outlined case into the image case. With 6 there is room for that rounding, and with 3 the image case is equally safe. The label asks geometry().outlined() instead of assuming the answer, so a later change of the limit shows up in the output.

A zoomed board at rest is only half of the picture. The window kit paints again only the changed texels of an image, so a still frame is probably much cheaper than one in which the board has moved. The second argument is the number of pixels the board moves a frame, 0 or 7. The step runs from 0 to 39 and starts over, so with 7 the offset stays between 0 and 273 pixels and differs from one frame to the next. With 0 the pan keeps its value throughout.

The view should lie inside the board, since a corner could leave part of the area empty once the board moves right and down. ZoomedIn computes the pan that puts the board's middle in the middle of the area. It reads geometry() after setting the factor and takes the difference from there, so it does not depend on where a zoomed board sits at pan zero. If the board has 1491 columns, cells of 6 pixels make it 8946 pixels wide, so its left edge belongs at 20 + (980 - 8946) / 2 = -3963; with at.left at 20, the pan is -3983. At 3 pixels the shorter side is 1968 pixels, which leaves 494 spare on each side beyond even the 980-pixel width, more than the 273 of the movement.

Setting board_zoom directly is simpler than driving the zoom through injected input. Input would add its own handling to the frame, and the cell size reached would depend on the zoom steps. The cost is that the measurement leaves out the input handling of a real drag, which is probably small beside the painting. It also means global state has to be put back, so ZoomedIn follows WindowSize, the class just before it: the destructor restores the default BoardZoom, and copying is deleted. The constructor resets the zoom first as well, because the factor is only right when computed from the fitted cell.

I considered giving LargeMapFrame a second argument for the zoom. That would rename LargeMapFrame/0 and LargeMapFrame/64, and anyone comparing against saved results would lose the match. A separate ZoomedMapFrame leaves both registrations and their label as they are, and adds four cases: {3, 0}, {3, 7}, {6, 0} and {6, 7}. The opening comment gains a sentence for them.

No unit test seems warranted, since this only measures. What should be checked by running it is that the 3-pixel cases are labelled as an image and the 6-pixel ones as outlined, and that board_zoom.fitted() holds after ZoomedMapFrame returns. One warm-up pass precedes the loop, so that the first paint after the change of board and zoom does not count against the frames at rest.

@@ -1,7 +1,8 @@
 // One whole frame of the program, as its main loop makes it between two inputs: the
 // board, the side panel and the control panel's widgets drawn and shown, headless. The
 // largest board must not make the frame much dearer than the smallest. The same frame in a
-// window of another size, and while the window is being resized.
+// window of another size, and while the window is being resized. A large map zoomed in, at
+// rest and while it is moved.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,33 @@
 
 private:
     Application& app_;
+};
+
+// The board zoomed in for the measurement, to cells of `cell` pixels with its middle in
+// the middle of the board area, and fitted whole again afterwards.
+class ZoomedIn {
+public:
+    ZoomedIn(const Grid& board, double cell) {
+        board_zoom = BoardZoom{};
+        board_zoom.factor = cell / board.geometry().cell;
+        const BoardGeometry at = board.geometry();
+        middle_x_ = GRID_ORIGIN + (GRID_AREA_WIDTH - board.get_cols() * at.cell) / 2 - at.left;
+        middle_y_ = GRID_ORIGIN + (GRID_AREA_HEIGHT - board.get_rows() * at.cell) / 2 - at.top;
+        move(0);
+    }
+    ~ZoomedIn() { board_zoom = BoardZoom{}; }
+    ZoomedIn(const ZoomedIn&) = delete;
+    ZoomedIn& operator=(const ZoomedIn&) = delete;
+
+    // Shows the board `by` pixels right of and below its middle position.
+    void move(double by) {
+        board_zoom.pan_x = middle_x_ + by;
+        board_zoom.pan_y = middle_y_ + by;
+    }
+
+private:
+    double middle_x_ = 0;
+    double middle_y_ = 0;
 };
 
 // The largest demo maze in a window of width by height: scaled down to fit a 1366 by 768
@@ -142,6 +170,25 @@
     state.SetLabel("1491 x 656, " + std::to_string(recoloured) + " cells recoloured a frame");
 }
 
+// The same map zoomed in to cells of `range(0)` pixels, on either side of the size from
+// which cells are outlined, and moved by `range(1)` pixels before each frame.
+void ZoomedMapFrame(benchmark::State& state) {
+    Application& app = program();
+    app.board() = large_frame_board();
+    ZoomedIn zoomed(app.board(), static_cast<double>(state.range(0)));
+    app.pass();
+    const auto moved = static_cast<int>(state.range(1));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 40;
+        zoomed.move(step * moved);
+        app.pass();
+    }
+    const std::string drawn = app.board().geometry().outlined() ? "outlined" : "as an image";
+    state.SetLabel("1491 x 656, cells of " + std::to_string(state.range(0)) + " pixels " + drawn + ", moved " +
+                   std::to_string(moved) + " pixels a frame");
+}
+
 }  // namespace
 
 BENCHMARK(Frame)
@@ -153,3 +200,4 @@
 BENCHMARK(ResizingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrontierViewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeMapFrame)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomedMapFrame)->Args({3, 0})->Args({3, 7})->Args({6, 0})->Args({6, 7})->Unit(benchmark::kMillisecond);
